The spatial focus tests check where a D-pad press lands, but not the distance that decides it. The documented rule, centre to centre along the way plus twice the gap aside, could drift without a direct failure. Please check those distances, including that a box lying the other way has none. Also check that a level control wins whether it is listed first or last, and that the nearest control aside is taken when no control is level. The empty-screen test should cover all four directions, as its name promises. The moves shared with the page's test should stay as they are.

The rule for a D-pad press has two parts. `distanceToward` measures how far one box lies from another in a direction, and `nearestToward` picks an index, with boxes that are level with the focus ahead of those aside. The header states the measure exactly: the distance between the centres along the way, plus twice the gap aside, and nothing when the box does not lie that way. The tests only look at the outcome of the second part. `MoveCase` records the name of the control reached, so a changed measure goes unnoticed as long as the same names come out.

The test with `yes`, `no` and `next` has a narrower weakness. Going right from `yes`, it expects index 0 out of `{no, next}`, and `no` is also the first entry. A version of `nearestToward` that returned the first box lying to the right would pass that check without any notion of being level. With the list turned round to `{next, no}`, the same press must give 1, and going down must give 0. Those two results only come out if the geometry decides, because the positions in the list have swapped while the boxes have not moved.

The last test is called `NothingLiesAnyWayFromAnEmptyScreen`, yet it asks about `PadDirection::Down` alone. An empty span should give -1 whatever the direction, so I loop over the four directions and put `padDirectionName` in the failure message. The existing check for down stays as one turn of that loop, so nothing is lost.

For the measure itself I want a table of its own, with one fixed `from` box at left 100, top 100, width 40 and height 20. Its centre is at 120 across and 110 down. A box of the same size at left 200, top 150 has its centre at 220 across and 160 down. Going right, the centres are 100 apart, and the gap aside runs from 120 to 150, which is 30 and counts twice, so the distance is 160. Going down, the centres are 50 apart and the gap aside runs from 140 to 200, so the distance is 50 plus 120, or 170. Nothing states either number today. A measure that counted the gap once would give 130 and 110, and the new table would catch it.

The table also needs the edges of that rule. A box at top 110 overlaps `from` only partly across the way, and it must still count as having no gap, which gives 100 going right. A box 240 wide below `from` shows that the distance runs between centres and not from edge to edge: the answer is 60, while the edges are 40 apart. One box aside lies above `from` and another below, because a gap computed on one side only would otherwise pass. Boxes behind the direction must give `std::nullopt`, which is different from a large distance or zero. This is why the expected value is a `std::optional<double>`, and why the file should include `<optional>` itself.

The choice among boxes that are all aside deserves its own test. With the same `from`, `closeAlong` at left 160, top 200 costs 60 plus 160 going right, which is 220, while `closeAside` at left 200, top 150 costs 160. So `closeAside` wins, although its centre is further along. Going down, the costs are 140 and 170, and `closeAlong` wins. The same pair therefore gives both answers, and neither the order in the list nor the distance along the way alone explains them. Adding a `level` box whose centre is 300 to the right must then beat both, because a level box comes first even when its distance is larger.

The obvious alternative is to append more rows to the table of moves. The comment above that test says that the page's own test has the same screen and the same moves, and extra rows on this side alone would make it false. Separate tests leave that agreement untouched, and they also let me choose boxes whose distances are easy to work out by hand.

I keep away from cases that the header does not settle, such as a box whose centre coincides with that of `from`, or two boxes at exactly the same distance. In the distance table, boxes that lie the asked way are fully clear of `from` along it, so the expectation does not depend on whether lying that way is judged by centres or by edges.

Exact comparison of the doubles is safe here. All the coordinates are small whole numbers with even sizes, so the centres and the sums are whole numbers too, and a tolerance would only blur what the table is meant to pin down. When a case fails, the message gives the left and top of the target box and the direction, which is enough to find its row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
     std::string from;
     PadDirection direction;
     std::string to;  // "" when nothing lies that way
+};
+
+struct DistanceCase {
+    FocusBox to;
+    PadDirection direction;
+    std::optional<double> distance;  // nothing when `to` does not lie that way
 };
 
 // The page's own test has the same screen and the same moves.
@@ -57,6 +64,30 @@
     }
 }
 
+TEST(SpatialFocus, TheDistanceIsBetweenCentresPlusTwiceTheGapAside)
+{
+    const FocusBox from{100, 100, 40, 20};
+    const DistanceCase cases[] = {
+        // Level with it, wholly or in part: no gap aside.
+        {{200, 100, 40, 20}, PadDirection::Right, 100.0},
+        {{0, 100, 40, 20}, PadDirection::Left, 100.0},
+        {{200, 110, 40, 20}, PadDirection::Right, 100.0},
+        {{0, 160, 240, 20}, PadDirection::Down, 60.0},
+        // Aside: a gap of 30 going right, of 60 going up or down.
+        {{200, 150, 40, 20}, PadDirection::Right, 160.0},
+        {{200, 150, 40, 20}, PadDirection::Down, 170.0},
+        {{200, 50, 40, 20}, PadDirection::Right, 160.0},
+        {{200, 50, 40, 20}, PadDirection::Up, 170.0},
+        // The other way.
+        {{200, 100, 40, 20}, PadDirection::Left, std::nullopt},
+        {{200, 150, 40, 20}, PadDirection::Up, std::nullopt},
+    };
+    for (const DistanceCase& c : cases) {
+        EXPECT_EQ(distanceToward(from, c.to, c.direction), c.distance)
+            << "to " << c.to.left << "," << c.to.top << " going " << padDirectionName(c.direction);
+    }
+}
+
 // The message panel's answers side by side with 继续 just below them, wider
 // and so nearer by its centre: a player going right from 是 means 否.
 TEST(SpatialFocus, AControlLevelWithTheFocusComesBeforeANearerOneAside)
@@ -67,14 +98,36 @@
     const std::vector<FocusBox> fromYes{no, next};
     EXPECT_EQ(nearestToward(yes, fromYes, PadDirection::Right), 0);
     EXPECT_EQ(nearestToward(yes, fromYes, PadDirection::Down), 1);
+    // The same controls listed the other way round.
+    const std::vector<FocusBox> nextFirst{next, no};
+    EXPECT_EQ(nearestToward(yes, nextFirst, PadDirection::Right), 1);
+    EXPECT_EQ(nearestToward(yes, nextFirst, PadDirection::Down), 0);
     const std::vector<FocusBox> fromNext{yes, no};
     EXPECT_EQ(nearestToward(next, fromNext, PadDirection::Up), 0);
     EXPECT_EQ(nearestToward(next, fromNext, PadDirection::Down), -1);
 }
 
+TEST(SpatialFocus, WithNothingLevelTheNearestAsideIsTaken)
+{
+    const FocusBox from{100, 100, 40, 20};
+    const FocusBox closeAlong{160, 200, 40, 20};  // 220 going right, 140 going down
+    const FocusBox closeAside{200, 150, 40, 20};  // 160 going right, 170 going down
+    std::vector<FocusBox> boxes{closeAlong, closeAside};
+    EXPECT_EQ(nearestToward(from, boxes, PadDirection::Right), 1);
+    EXPECT_EQ(nearestToward(from, boxes, PadDirection::Down), 0);
+    // One level with the focus comes first, though it is 300 away.
+    const FocusBox level{400, 100, 40, 20};
+    boxes.push_back(level);
+    EXPECT_EQ(nearestToward(from, boxes, PadDirection::Right), 2);
+}
+
 TEST(SpatialFocus, NothingLiesAnyWayFromAnEmptyScreen)
 {
-    EXPECT_EQ(nearestToward({0, 0, 10, 10}, {}, PadDirection::Down), -1);
+    for (const PadDirection direction :
+         {PadDirection::Up, PadDirection::Down, PadDirection::Left, PadDirection::Right}) {
+        EXPECT_EQ(nearestToward({0, 0, 10, 10}, {}, direction), -1)
+            << "going " << padDirectionName(direction);
+    }
 }
 
 }  // namespace
